`--self-test` fails when PATH or TMPDIR holds a relative directory. A `wine` found through a relative or empty PATH entry is detected but then cannot be started, and a relative TMPDIR gives Wine a prefix path that it refuses. Both settings are legal and should work, taken from the directory where the tool was started. Absolute settings must behave as before. Messages may show the full path.

`FindOnPath` returns `candidate` exactly as it was joined from the PATH entry, so a relative entry gives a relative program path. The `stat` and `access` checks run in the tool's own current directory and succeed. `Start`, however, receives a separate `directory` for the program, and file actions such as a directory change take effect in the child before `posix_spawn` executes the program. A relative `argv[0]` is therefore looked up in the scratch directory, where no `wine` exists. The `ScratchPrefix` constructor has a related problem: it passes TMPDIR straight into the `mkdtemp` pattern. `mkdtemp` accepts a relative pattern, but the resulting directory also holds the prefix that goes into WINEPREFIX, and Wine insists on an absolute path there.

Take a tool started in `/work` with PATH set to `tools/bin`, where an executable `wine` lies. Today `FindOnPath("wine")` gives `tools/bin/wine`, and starting it from the scratch directory fails as if the file were missing. With the new lines it gives `/work/tools/bin/wine`, which is valid from any directory. With TMPDIR set to `tmp`, the pattern today is `tmp/veltomarn-self-test-XXXXXX`; it becomes `/work/tmp/veltomarn-self-test-XXXXXX`, so everything derived from `directory_` is absolute too.

I fix the paths where they enter, through one small helper, `AbsolutePath`, built on `std::filesystem::absolute`. `RealDirectory` already exists, but it resolves every link, and a Wine installation reached through a link may locate its own files from the path it was started with. It would also change absolute settings that work today. `std::filesystem::absolute` returns an absolute path unchanged and leaves links alone. Making paths absolute inside `Start` would be too late for WINEPREFIX, so there I only document that `argv[0]` must be absolute.

In `FindOnPath` I convert only the candidate that is returned, not each one that is tried. If the current directory has been deleted, a relative PATH entry then still does not stop the search from reaching `/usr/bin`. The conversion can fail only when a relative path is needed and the current directory cannot be determined; `RefuseSystem` reports that with the system's reason, as a ToolError like the other failures. In the constructor this happens before `mkdtemp`, so no directory is left behind. An empty TMPDIR still means `/tmp`. If a relative TMPDIR names a missing directory, `mkdtemp` still fails, but the message now shows the full path.

The bootstrap path is a third input. The release tool builds it by joining `root` with the bootstrap's file name, and `root` is probably resolved already, which still has to be checked. A test should put stub `wine` and `wineserver` scripts in a relative PATH entry and also in the current directory with an empty entry, then check that both are started. With a relative TMPDIR, the stub should see a WINEPREFIX that begins with a slash, and the scratch directory should be gone afterwards. One run with absolute settings should confirm that their paths reach the stub unchanged.

@@ -25,7 +25,17 @@
 constexpr char kPassedLine[] = "SEALED_SELF_TEST_OK ";
 constexpr uint64_t kMaxOutputBytes = 1048576;
 
-// The executable file `name` in the first directory of PATH that holds one, or "".
+// `path`, taken from the tool's current directory when it is relative; links stay unresolved.
+// Throws ToolError (2) when the current directory is needed and cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) RefuseSystem("cannot resolve", path, error.value());
+    return absolute.string();
+}
+
+// The absolute path of the executable file `name` in the first directory of PATH that holds one
+// (an empty entry of PATH is the current directory), or "".
 std::string FindOnPath(const std::string& name) {
     const char* variable = std::getenv("PATH");
     const std::string path = variable != nullptr ? variable : "";
@@ -37,7 +47,8 @@
         struct stat status;
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            // Only the one found: a relative entry without the program never ends the search.
+            return AbsolutePath(candidate);
         }
         start = end + 1;
     }
@@ -47,6 +58,8 @@
 // Starts `argv` in `directory`, standard input from /dev/null and the two output streams into
 // the files `output` + ".out" and ".err" there ("": discarded). Files, never pipes: Wine's helper
 // processes inherit the streams and outlive the program, and a pipe would never end.
+// `argv[0]` must be an absolute path: it is looked up after the change to `directory`, not from
+// the tool's own current directory.
 pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& environment,
             const std::string& directory, const std::string& output) {
     std::vector<char*> words, variables;
@@ -102,9 +115,11 @@
   public:
     explicit ScratchPrefix(const WinePrograms& wine) : wine_(wine) {
         const char* temporary = std::getenv("TMPDIR");
-        std::string pattern =
+        // Absolute even below a relative TMPDIR: Wine refuses a relative WINEPREFIX, and the
+        // programs started here have another current directory than the tool.
+        std::string pattern = AbsolutePath(
             JoinPath(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp",
-                     "veltomarn-self-test-XXXXXX");
+                     "veltomarn-self-test-XXXXXX"));
         if (mkdtemp(pattern.data()) == nullptr) {
             RefuseSystem("cannot create a directory", pattern, errno);
         }
